After a learner resets a database's results, answers and attempts from before the reset stay hidden even if they turn up in the file again later. The stored marathon does not follow that rule: a state saved before the last reset, arriving for instance from another PC, is handed out as if the learner had never reset, and the marathon resumes halfway. Reading the marathon should give nothing when the stored state was saved before the database's last reset. A state saved at or after the reset must still resume, and saving and the list of attempts should behave as today.

The marathon read selects question_order, position, right_count and wrong_count from the marathon table with the single condition that the row belongs to the database. It does not look at updated_at, although saveMarathon writes that column on every save, and it does not look at the resets table. The attempts query already does the corresponding check: its NOT EXISTS drops each attempt for which some reset has a reset_at greater than started_at. So two kinds of record in one file answer the same question differently after a reset.

This matters because deleting the row at reset time is not enough. The header says that clear removes the marathon along with the answers and attempts, but the schema notes also say that a marathon state follows the learner to another PC through the classroom's server. A state saved elsewhere before the reset can therefore probably land in the table after the row was deleted, and the present query returns it. The reset time is kept precisely so that old results do not come back, and the marathon read should use it.

I put the check in the reader, not in saveMarathon. A refusal to save would return false, which callers take to mean that the state was not stored, and it would do nothing for a row written by any other path. The reader sees whatever is in the table, however it got there. Saving therefore keeps its result and its stored format, and the comment above saveMarathon says that a state with an early savedAt is stored but not given back.

The condition already exists as text inside the attempts query, so I move it into a small helper, notBeforeReset, which takes the time column and returns the SQL. Both queries then share one comparison and cannot drift apart. I pass the columns qualified, as attempts.started_at and marathon.updated_at, so that inside the subquery on resets the name plainly refers to the outer table. For attempts the resulting condition means the same as before, and the ordering by started_at and id stays.

The helper uses the named placeholder :db, while the marathon query binds positionally with a question mark. Mixing the two styles in one statement is a bad idea, so marathon moves to queryFor, which attempts already uses with the same placeholder appearing twice. According to its declaration, queryFor returns nullopt when the store is unusable or has never seen the database, and those are the two cases that marathon checks by hand today. The query also becomes forward-only, which is harmless because only one row is fetched.

Take a reset at 5000 milliseconds and a valid state with position 120 whose savedAt is 4000. Today marathon returns the state with position 120. With the new condition, 5000 is greater than 4000, the subquery finds the reset, no row comes back and the result is nullopt. If savedAt is 5000, the comparison 5000 > 5000 is false and the state is returned, just as an attempt started at exactly 5000 is listed. A database with no reset has nothing for the subquery to find, so its marathon reads as it does now.

There is one knock-on effect, and I want it. The code that carries a marathon over to a new database reads the old one through marathon and saves it with the current time. Today that would give a state from before the old database's reset a fresh timestamp, after which no time check could recognise it. With the new condition the stale state is no longer there to carry. The cost is that a clock set back after a reset hides newly saved states until it passes the reset time, but attempts already behave that way.

A test should clear a database at 5000, save a state at 4000 and expect the save to succeed and marathon to be empty, then save at 5000 and expect the state back unchanged. A reset of a second database should leave the first one's marathon alone. It still has to be checked that a file opened read-only always has the resets table, though the attempts query already depends on it.

@@ -5,7 +5,8 @@
  * create that id, and pass any SQL error to failWrite. Readers go through queryFor, which never
  * creates an id and binds it as :db. Most answer reads prefix the AnswersOfDatabase table `mine`,
  * so they see answers shared through question keys and skip whatever came before the database's
- * last reset.
+ * last reset. Attempts and the marathon state follow the same rule through the condition that
+ * notBeforeReset gives.
  */
 #include "answerhistory.h"
 
@@ -45,6 +46,17 @@
     " FROM answers WHERE database = :db AND question_key IS NULL"
     " AND ((SELECT at FROM since) IS NULL OR answered_at >= (SELECT at FROM since))) ");
 
+// The condition that the time in `column` is not before the database's last
+// reset (the database's row id is the placeholder :db). A time equal to the
+// reset's still counts, and without a reset every time does. `column` is
+// given with its table, so it cannot be taken for one of `resets`.
+QString notBeforeReset(const QString &column)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM resets "
+                          "WHERE database = :db AND reset_at > %1)")
+        .arg(column);
+}
+
 } // namespace
 
 // Only joins the folder with FileName; nothing is opened or created.
@@ -168,13 +180,13 @@
 QList<AttemptRecord> AnswerHistory::attempts(const QString &fingerprint) const
 {
     QList<AttemptRecord> result;
-    // The NOT EXISTS hides every attempt started before any reset of this database. Ordering by
+    // notBeforeReset hides every attempt started before any reset of this database. Ordering by
     // started_at and then id keeps equal start times in insertion order.
     auto prepared = queryFor(
         fingerprint,
         QStringLiteral("SELECT id, mode, started_at, ended_at, correct, wrong, passed "
-                       "FROM attempts WHERE database = :db AND NOT EXISTS (SELECT 1 FROM resets "
-                       "WHERE database = :db AND reset_at > started_at) ORDER BY started_at, id"));
+                       "FROM attempts WHERE database = :db AND %1 ORDER BY started_at, id")
+            .arg(notBeforeReset(QStringLiteral("attempts.started_at"))));
     if (!prepared)
         return result;
     QSqlQuery &query = *prepared;
@@ -378,7 +390,8 @@
     return readAnswers(query);
 }
 
-// Each save stores a fresh UUID and synced as 0, with the order held as text.
+// Each save stores a fresh UUID and synced as 0, with the order held as text. A savedAt before the
+// database's last reset is stored all the same, but marathon() does not give such a state back.
 bool AnswerHistory::saveMarathon(const QString &fingerprint, const MarathonState &state,
                                  const QDateTime &savedAt)
 {
@@ -417,19 +430,18 @@
 }
 
 // Returns a state only if the order is a permutation of 1 to 800 and the position lies within 0 to
-// 800; anything else gives nothing rather than a repaired state.
+// 800; anything else gives nothing rather than a repaired state. A state saved before the
+// database's last reset gives nothing either, even one stored again after the reset.
 std::optional<MarathonState> AnswerHistory::marathon(const QString &fingerprint) const
 {
-    if (!m_available)
-        return std::nullopt;
-    const auto id = databaseId(fingerprint, false);
-    if (!id)
-        return std::nullopt;
-    QSqlQuery query(database());
-    query.prepare(
+    auto prepared = queryFor(
+        fingerprint,
         QStringLiteral("SELECT question_order, position, right_count, wrong_count FROM marathon "
-                       "WHERE database = ?"));
-    query.addBindValue(*id);
+                       "WHERE database = :db AND %1")
+            .arg(notBeforeReset(QStringLiteral("marathon.updated_at"))));
+    if (!prepared)
+        return std::nullopt;
+    QSqlQuery &query = *prepared;
     if (!query.exec() || !query.next())
         return std::nullopt;
     MarathonState state;
